ZARVIX_QUIT_WHEN_READY=1 ends the program as soon as the main window is ready, which is meant for start-up measurements. It tells nothing about where the time goes, though: an outside stopwatch sees only one figure, which also includes the exit. Please accept the value "report" as well. With it the program should also end when the window is ready, but first print to standard output how long preparation, window creation and the wait until ready took, each with the running total. The value 1 must keep ending the program without this output, and other values must still have no effect.

The block before the event loop reads kQuitWhenReadyVariable and compares it with "1". On a match it connects MainWindow::ready to a lambda that queues window.exitProgram() through a zero-length timer. The variable exists for start-up measurements, but the program contributes no figure of its own. Whoever measures has to time the whole process, so the result mixes the start-up with the shutdown that exitProgram() begins. It also cannot show whether a slower start comes from the work before the window, from building the window, or from what happens until ready is emitted.

The program can take these times itself, because runProgram passes through each of those points. I start a steady clock as the first statement of runProgram and take a mark in three places: after plugVirtualDevicesFromEnvironment(), after window.centerWindow(), and when ready arrives. These points separate preparation, window creation and the time the event loop needs to get the window ready. A finer split is possible, but three stages already tell which part to look into, and they keep the start-up sequence easy to read. Time spent before runProgram, such as loading shared libraries, is not covered.

I extend the existing variable instead of adding a second one. A report is only useful together with the automatic exit, and a separate switch would raise the question of what it means on its own. Printing under the value 1 would be simpler still, but a script that uses 1 today would suddenly get extra output. With a distinct value "report", 1 keeps its meaning. The comparison has three outcomes now, so I move it into a small function that returns an enum. An unset variable and any unrecognised text both give QuitWhenReady::No.

ZARVIX_DEBUG_LOG would be another channel, since the file uses it when a second start wakes the window. It is silent unless debugging is switched on, and its lines would mix with other diagnostics. The figures are the result the user asked for, so standard output is the right place, as it is for the help text. I flush after printing, so that the lines reach a pipe before the shutdown starts.

Number formatting needs some care. On Unix, QApplication adopts the user's locale, so a floating-point printf could write a decimal comma on one machine and a point on another. I print whole microseconds as integers, which avoids that and still resolves short stages. The clock is std::chrono::steady_clock, so a change of the system time during start-up cannot distort a stage.

Take the value "report" with marks at 180000, 410000 and 655000 microseconds after the start. Under the present code, strcmp does not match "1", nothing is connected, and the program simply stays open. Under the new code it prints "preparation: 180000 us, 180000 us since start", then "window: 230000 us, 410000 us since start", then "ready: 245000 us, 655000 us since start", and then it exits. With the value 1, both versions connect the same exit and neither prints these lines.

The lambda captures the times by reference. This is safe because they are declared at the top of runProgram, before the window, and so outlive it. The last mark is taken directly in the ready handler and not inside the timer callback, so the delay of the queued exit does not count. I expect ready to be emitted once per start; if it could come again before the exit runs, the report would repeat, and that should be checked in MainWindow. A start that returns before the window exists prints no report, because only the ready handler prints. On ordinary starts the cost is three clock readings and two small vector entries.

A test should run the program with "report" and check for three lines in the order preparation, window, ready. Each total should equal the previous total plus the stage's own time, give or take one microsecond, since each figure is truncated separately. A second case should use 1 and check that none of these lines appear. The actual durations depend on the machine, so no test should pin them.

@@ -22,9 +22,11 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef ZARVIX_SOURCE_TREE
 #define ZARVIX_SOURCE_TREE ""
@@ -32,7 +34,53 @@
 
 namespace zarvix::shell {
 
+namespace {
+
+// kQuitWhenReadyVariable: "1" ends the program once its window is ready, "report" also
+// prints how long each stage of the start took. Anything else is ignored.
+enum class QuitWhenReady { No, Quietly, WithReport };
+
+QuitWhenReady quitWhenReadyFromEnvironment() {
+  const char* value = std::getenv(kQuitWhenReadyVariable);
+  if (value && std::strcmp(value, "1") == 0) return QuitWhenReady::Quietly;
+  if (value && std::strcmp(value, "report") == 0) return QuitWhenReady::WithReport;
+  return QuitWhenReady::No;
+}
+
+// When each stage of the start ended, counted from this object's creation.
+class StartupTimes {
+ public:
+  void stageDone(const char* stage) { marks_.push_back({stage, Clock::now()}); }
+
+  // Whole microseconds: the user's locale would change a decimal point.
+  void print() const {
+    Clock::time_point previous = start_;
+    for (const Mark& mark : marks_) {
+      std::printf("%s: %lld us, %lld us since start\n", mark.stage, microseconds(mark.at - previous),
+                  microseconds(mark.at - start_));
+      previous = mark.at;
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    const char* stage;
+    Clock::time_point at;
+  };
+  static long long microseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Mark> marks_;
+};
+
+}  // namespace
+
 int runProgram(int argc, char** argv) {
+  StartupTimes startupTimes;
   core::configureDebugLogFromEnvironment();
   // Before any application object: --help, --version and a mistyped option need no
   // display and never reach a running instance.
@@ -96,6 +144,7 @@
   registerGuidMessages(bus, *messages);
 
   sim::plugVirtualDevicesFromEnvironment();
+  startupTimes.stageDone("preparation");
 
   platform::SettingsStore settings;
   MainWindow window(folder, bus, settings, *messages);
@@ -106,14 +155,19 @@
     return 1;
   }
   window.centerWindow();
+  startupTimes.stageDone("window");
   instance.setOnWoken([&window] {
     ZARVIX_DEBUG_LOG("woken by a second start");
     window.bringToFront();
   });
 
-  const char* quitWhenReady = std::getenv(kQuitWhenReadyVariable);
-  if (quitWhenReady && std::strcmp(quitWhenReady, "1") == 0)
-    QObject::connect(&window, &MainWindow::ready, &window, [&window] {
+  const QuitWhenReady quitWhenReady = quitWhenReadyFromEnvironment();
+  if (quitWhenReady != QuitWhenReady::No)
+    QObject::connect(&window, &MainWindow::ready, &window, [&window, &startupTimes, quitWhenReady] {
+      if (quitWhenReady == QuitWhenReady::WithReport) {
+        startupTimes.stageDone("ready");
+        startupTimes.print();
+      }
       QTimer::singleShot(0, &window, [&window] { window.exitProgram(); });
     });
 
